The recorder tests start each PropRecorder once, so nothing checks what happens when the same recorder is started again. Add coverage for a second run. Levels from the first run must not show up in its quarters, day samples or minute lines, even when it begins within the same minute. A second run over hours already recorded must take their day samples again. Otherwise, leftovers could put false levels in a file.

The day sample test creates one PropRecorder, calls r.start(from, 0) once and ticks it through two hours. It therefore only sees start act on a fresh object, where there is nothing to discard. The header promises more: a run starts with nothing gathered, and boundaries are counted from the given time on. If start forgot to clear one of its members, this test would still pass, because a new object already holds the defaults.

The risky state is of two kinds, so I want two checks. The first kind is gathered levels: the open quarter, the open six-minute range and the quarters collected for a minute line. The second kind is the pair of clock readings from the last tick. A single scenario could mix both, but a failure would then say little about which part was left over. I give the gathered levels their own test, and I let the existing day sample test run twice on the same recorder to cover the clocks. Using a fresh recorder for the second pass would be simpler, but it would miss the point.

For the gathered levels, the first run ticks at 10:00:01.5, 10:00:16.5, 10:00:31.5 and 10:00:35.5, always with 20.0f. That fills three quarters of 10:00 and leaves a level in the fourth. The second start comes at 10:00:40, and its ticks begin at 10:00:46.5 with 5.0f and go on every 15 seconds up to 9.0f. The first quarter closed must be 10:00:46 with 5 as both minimum and maximum; a leftover open range would make its maximum 20. No line for 10:00 may appear, since this run has only its last quarter. A recorder that kept the three earlier quarters would complete that line. The only line expected is "10:01 060 060 070 070 080 080 090 090".

The day sample needs some care. Its boundary is 10:01:02, and the first tick past it is at 10:01:16.5 with 7.0f. A late tick closes the boundaries it passed without its own level, so the range must be 5 to 6, not 5 to 7. A leftover from the first run would raise the maximum to 20.

For the clocks, the first pass ends at 01:00:00.5 with the steady value at 7200000, and the second start returns to 23:00:00.5 and 0. Today the loop compares taken with expected after one pass, which gives ten samples for hour 23 and ten for hour 0. Now each pass builds its own taken list and must match the same twenty entries. If start kept the old readings, the first tick of the second pass would be judged against 01:00, and samples could go missing or be closed wrongly. The SCOPED_TRACE text tells which pass failed. No recorder code has to change, because these expectations follow from what the header already states.

@@ -106,6 +106,33 @@
     EXPECT_FALSE(days[0].empty);
     EXPECT_FLOAT_EQ(days[0].range.min, 7.0f);
     EXPECT_FLOAT_EQ(days[0].range.max, 30.0f);
+}
+
+// A run started again within the minute: what the run before gathered is in
+// no quarter, day sample or line of the new one.
+TEST(PropRecorder, ANewStartKeepsNothingOfTheRunBefore) {
+    PropRecorder r;
+    r.start(at(0, 0, 500), at(0, 0, 500).toMSecsSinceEpoch());
+    // Three quarters of 10:00 and a part of the fourth.
+    for (int s : {1, 16, 31, 35}) r.tick(at(0, s, 500), at(0, s, 500).toMSecsSinceEpoch(), 20.0f);
+    r.start(at(0, 40), at(0, 40).toMSecsSinceEpoch());
+    PropTickResult all;
+    QDateTime when = at(0, 46, 500);
+    for (float level : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f}) {
+        const PropTickResult out = r.tick(when, when.toMSecsSinceEpoch(), level);
+        all.quarters.insert(all.quarters.end(), out.quarters.begin(), out.quarters.end());
+        all.days.insert(all.days.end(), out.days.begin(), out.days.end());
+        all.lines << out.lines;
+        when = when.addSecs(15);
+    }
+    ASSERT_EQ(all.quarters.size(), 5u);
+    EXPECT_EQ(all.quarters[0].second, 46);
+    EXPECT_FLOAT_EQ(all.quarters[0].range.min, 5.0f);
+    EXPECT_FLOAT_EQ(all.quarters[0].range.max, 5.0f);
+    ASSERT_EQ(all.days.size(), 1u);
+    EXPECT_FLOAT_EQ(all.days[0].range.min, 5.0f);
+    EXPECT_FLOAT_EQ(all.days[0].range.max, 6.0f);
+    EXPECT_EQ(all.lines, QStringList{QStringLiteral("10:01 060 060 070 070 080 080 090 090")});
 }
 
 TEST(PropRecorder, GapsAndClockStepsKeepEveryQuarterInItsPlace) {
@@ -240,16 +267,21 @@
     // A tick every second, half a second past it, over two hours across midnight.
     PropRecorder r;
     const QDateTime from(QDate(2004, 3, 7), QTime(23, 0, 0, 500), Qt::UTC);
-    r.start(from, 0);
-    QStringList taken, expected;
-    for (int s = 1; s <= 2 * 3600; ++s) {
-        const QDateTime t = from.addSecs(s);
-        for (const PropDaySample& d : r.tick(t, s * 1000, 9.0f).days)
-            taken << QStringLiteral("%1:%2 at second %3").arg(d.hour).arg(d.minute).arg(t.time().second());
-    }
+    QStringList expected;
     for (int h : {23, 0})
         for (int m = 1; m < 60; m += 6) expected << QStringLiteral("%1:%2 at second 2").arg(h).arg(m);
-    EXPECT_EQ(taken, expected);
+    // The second run starts with both clocks two hours before the first one's end.
+    for (const char* run : {"the first run", "the same hours again"}) {
+        SCOPED_TRACE(run);
+        r.start(from, 0);
+        QStringList taken;
+        for (int s = 1; s <= 2 * 3600; ++s) {
+            const QDateTime t = from.addSecs(s);
+            for (const PropDaySample& d : r.tick(t, s * 1000, 9.0f).days)
+                taken << QStringLiteral("%1:%2 at second %3").arg(d.hour).arg(d.minute).arg(t.time().second());
+        }
+        EXPECT_EQ(taken, expected);
+    }
 }
 
 } // namespace
